The tests that run the smoke switches in a child process look only at how many checks the UI model and TI-BASIC reports hold. A report with the right number of entries but other check names would pass, although the same suites also run directly in the test process. The expected counts are also written twice for each of these suites. Make the child reports agree with the direct runs check by check, name any failed check, and keep each count in one place. The report text itself, for passing and failing results, also needs direct tests.

The child-process tests reduce a report to very little. `parseReport` returns a `Json::Value` and the text behind it, and the `--smoke-test` case then asserts only that `json.size()` is 28 and that the text is the title line. The `--basic-smoke-test` case does the same with 25. Neither looks at a name or a value inside the object.

That leaves a real gap between the two kinds of test. The direct tests call `UIModelSmokeTest::run` and `BasicSmokeTest::run` and get a `SmokeReport::Results`, which is a map from check name to bool. The child prints the same information as JSON, but the two are never compared. They agree only through a number that is typed into both.

Take a child report in which one of the 28 names is replaced by some other name, with every value still true. Under the present lines `json.size()` is 28, the title line still says 28 passed and the exit code is 0, so the test passes. With the new lines the printed results are compared with a direct run, the two maps differ in one key, and the test fails with both maps in the message.

The simplest way to make the two sides comparable is to give them the same type. I let `parseReport` turn the JSON object into a `SmokeReport::Results` and return it in a small struct with the remaining text. Every caller can then use `failedChecks`, which already exists for the direct tests and prints the names of broken checks instead of a count.

I could instead keep the `Json::Value` and compare it with a JSON object built from the direct results. That would work for equality, but `failedChecks` would need a second version for JSON, and the science cases would keep their `get<bool>()` calls. Converting once in the parser is shorter and puts the type check in one place.

The conversion is also stricter. For a report such as `{"answer": 1}` followed by a newline, the present code yields an object of size 1 and a size check is satisfied. The new code calls `get<bool>()` on each value, and nlohmann throws a type error for a number, which gtest reports as a failure. That is right, since a check result is a bool and nothing else.

The search for the end of the report stays as it is: the last `}` followed by a newline, at or after `from`. When there is none, the whole output still comes back as the text. Beside it there is now an empty map instead of a default JSON value. Both have size 0, so a size assertion fails in the same way as before.

For the comparison I need a direct run inside the child tests. A helper, `resultsInThisProcess`, creates an `AppModel` without persistence and passes it to the suite it is given. A fresh model each time matters, because both suites are declared to expect one. The alternative of storing the results of the earlier direct tests in a static would make the child tests depend on test order and on filters, so I accept the extra run. For the TI-BASIC suite this also prints one more heartbeat line from the test process itself, which does no harm because the child's output is captured separately.

Equality alone is not enough to show success, because a check that breaks in both places would leave the maps equal. The exit code already covers that, but it does not say which check broke. So I also compare `failedChecks(printed)` with the empty list in the passing child cases, including the science one, where no direct run is at hand.

The counts themselves move into three constants: 28 for the UI model, 25 for TI-BASIC and 6 for science. Deriving the expected size from the direct run would remove the number altogether, but then a check that disappears from a suite would go unnoticed. A fixed count guards against that, and one constant per suite is enough. The file's opening comment tells readers to count a new check in both places, which is no longer true, so it has to change too.

The expected closing line contains the count as well, so I build it from the title and the constant with `passedLine`. I keep the titles as literals in the tests instead of taking `UIModelSmokeTest::title`. With the constant from the header, an accidental change of the title would change the expectation along with it, and the test would lose something that it checks today.

The report text can also be tested without a child process, since `SmokeReport::text` returns it as a string. For the results `zoom` and `answer`, both true, with the title `Sample checks: `, the parser should give back the same two entries and the text `Sample checks: 2 passed` with its newline. I pass a diagnostic there too, because the declared behaviour is that it appears only when a check fails. The header also promises sorted names, so the test looks at the order in the raw text, where parsing has not yet sorted anything.

For a failing report I use `answer` true and `graph` and `zoom` false. `SmokeReport::passed` must be false, the parsed entries must equal the input, and `failedChecks` must list `graph` and `zoom`. The text behind the object must contain the diagnostic and not the word "passed". I do not pin down how the diagnostic line ends, since the header does not state it. `SmokeReport::finish` stays out of these tests, because it ends the process when a check failed.

Because the child tests now rest on the parser more heavily, its two special cases deserve a check of their own. Earlier output that itself ends in `}` and a newline must be skipped when the start is given, and output without any report must come back whole beside empty results. In the science case without Python, the size is still asserted before the lookups by name, and the four named values keep their expectations, read from the map instead of from JSON.

@@ -1,9 +1,9 @@
 /*
  * Runs the built-in smoke tests in two ways: directly on a model in this process, and through the
  * application's command line switches in a child process. The child runs have a temporary data
- * folder, and their standard output is split into the JSON report and the text after it. The
- * expected numbers of checks, 28 and 25, stand in both kinds of test, so a check added to either
- * suite must be counted in both places.
+ * folder, and their standard output is split into the JSON report and the text after it. Where a
+ * suite runs in both ways, the child must report the same checks as the direct run. The expected
+ * numbers of checks are constants below, so a check added to a suite is counted in one place.
  */
 #include "ShellTestSupport.h"
 
@@ -33,23 +33,89 @@
     return failed;
 }
 
-// Splits a report into its JSON object and what follows it.
-std::pair<Json::Value, std::string> parseReport(const std::string& out, std::size_t from = 0)
+// How many checks each suite holds. Fixed numbers, so that a check lost from a suite is noticed.
+constexpr std::size_t uiModelChecks = 28;
+constexpr std::size_t basicChecks = 25;
+constexpr std::size_t scienceChecks = 6;
+
+// The line that ends a report without failures.
+std::string passedLine(const std::string& title, std::size_t count)
+{
+    return title + std::to_string(count) + " passed\n";
+}
+
+// What a suite gives on a fresh model here, to compare with what a child process printed.
+SmokeReport::Results resultsInThisProcess(SmokeReport::Results (&suite)(AppModel&))
+{
+    AppModel model(false);
+    return suite(model);
+}
+
+// A report read back from standard output, and the text that follows it.
+struct PrintedReport {
+    SmokeReport::Results results;
+    std::string rest;
+};
+
+// Splits a report into its checks and what follows them. A check that is not a bool throws.
+PrintedReport parseReport(const std::string& out, std::size_t from = 0)
 {
     // The last "}\n" ends the report, so text after it must not contain another. For "{}\nX" it is
-    // found at 1, giving "{}" and "X". With no such end at or after the start, the whole output
-    // comes back beside a default value.
+    // found at 1, giving no checks and "X". With no such end at or after the start, the whole
+    // output comes back beside empty results.
     const auto end = out.rfind("}\n");
     if (end == std::string::npos || end < from)
-        return {Json::Value(), out};
-    return {Json::parse(out.substr(from, end + 1 - from)), out.substr(end + 2)};
+        return {{}, out};
+    PrintedReport report;
+    const Json::Value json = Json::parse(out.substr(from, end + 1 - from));
+    for (const auto& [name, value] : json.items())
+        report.results.emplace(name, value.get<bool>());
+    report.rest = out.substr(end + 2);
+    return report;
+}
+
+TEST(SmokeReportText, PassingReportEndsWithTheTitleLine)
+{
+    const SmokeReport::Results results{{"zoom", true}, {"answer", true}};
+    EXPECT_TRUE(SmokeReport::passed(results));
+    const std::string text = SmokeReport::text(results, "Sample checks: ", "Unused diagnostic");
+    // Looked up in the raw text, since parsing would sort the names itself.
+    EXPECT_LT(text.find("\"answer\""), text.find("\"zoom\""));
+    const auto [printed, rest] = parseReport(text);
+    EXPECT_EQ(printed, results);
+    EXPECT_EQ(rest, "Sample checks: 2 passed\n");
+}
+
+TEST(SmokeReportText, FailingReportEndsWithTheDiagnostic)
+{
+    const SmokeReport::Results results{{"answer", true}, {"graph", false}, {"zoom", false}};
+    EXPECT_FALSE(SmokeReport::passed(results));
+    const auto [printed, rest] = parseReport(SmokeReport::text(results, "Sample checks: ", "The graph is empty"));
+    EXPECT_EQ(printed, results);
+    EXPECT_EQ(failedChecks(printed), (std::vector<std::string>{"graph", "zoom"}));
+    EXPECT_NE(rest.find("The graph is empty"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("passed"), std::string::npos) << rest;
+}
+
+TEST(SmokeReportText, IsFoundBehindEarlierOutputOrNotAtAll)
+{
+    const SmokeReport::Results results{{"answer", true}};
+    const std::string before = "{earlier}\n";
+    const std::string text = SmokeReport::text(results, "Sample checks: ", std::nullopt);
+    const PrintedReport found = parseReport(before + text, before.size());
+    EXPECT_EQ(found.results, results);
+    EXPECT_EQ(found.rest, passedLine("Sample checks: ", 1));
+
+    const PrintedReport missing = parseReport(before, before.size());
+    EXPECT_TRUE(missing.results.empty());
+    EXPECT_EQ(missing.rest, before);
 }
 
 TEST(UIModelSmokeTest, EveryCheckPassesOnAFreshModel)
 {
     AppModel model(false);
     const SmokeReport::Results results = UIModelSmokeTest::run(model);
-    EXPECT_EQ(results.size(), 28u);
+    EXPECT_EQ(results.size(), uiModelChecks);
     EXPECT_EQ(failedChecks(results), std::vector<std::string>{});
 }
 
@@ -57,7 +123,7 @@
 {
     AppModel model(false);
     const SmokeReport::Results results = BasicSmokeTest::run(model);
-    EXPECT_EQ(results.size(), 25u);
+    EXPECT_EQ(results.size(), basicChecks);
     EXPECT_EQ(failedChecks(results), std::vector<std::string>{}) << BasicSmokeTest::diagnostic(model);
 }
 
@@ -82,9 +148,11 @@
     const ProcessRun run = runApplication({"--smoke-test"}, data.path());
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    const auto [json, rest] = parseReport(run.out);
-    EXPECT_EQ(json.size(), 28u);
-    EXPECT_EQ(rest, "UI model smoke tests: 28 passed\n");
+    const auto [printed, rest] = parseReport(run.out);
+    EXPECT_EQ(printed.size(), uiModelChecks);
+    EXPECT_EQ(failedChecks(printed), std::vector<std::string>{});
+    EXPECT_EQ(printed, resultsInThisProcess(UIModelSmokeTest::run));
+    EXPECT_EQ(rest, passedLine("UI model smoke tests: ", uiModelChecks));
     // No persistence: the workspace file is neither read nor written.
     EXPECT_FALSE(std::filesystem::exists(data.workspace()));
 }
@@ -105,9 +173,11 @@
     EXPECT_GE(ms, 60);
 
     // Parsing starts behind the heartbeat line, which stands before the report and is not JSON.
-    const auto [json, rest] = parseReport(run.out, lineEnd + 1);
-    EXPECT_EQ(json.size(), 25u);
-    EXPECT_EQ(rest, "TI-BASIC UI integration: 25 passed\nScreenshot saved: after.png\n");
+    const auto [printed, rest] = parseReport(run.out, lineEnd + 1);
+    EXPECT_EQ(printed.size(), basicChecks);
+    EXPECT_EQ(failedChecks(printed), std::vector<std::string>{});
+    EXPECT_EQ(printed, resultsInThisProcess(BasicSmokeTest::run));
+    EXPECT_EQ(rest, passedLine("TI-BASIC UI integration: ", basicChecks) + "Screenshot saved: after.png\n");
     // The switch was given a relative name, which lands here because the child's working directory
     // is the data folder.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "after.png"));
@@ -120,9 +190,10 @@
     const ProcessRun run = runApplication({"--science-smoke-test"}, data.path(), 90000);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    const auto [json, rest] = parseReport(run.out);
-    EXPECT_EQ(json.size(), 6u);
-    EXPECT_EQ(rest, "Scientific UI integration: 6 passed\n");
+    const auto [printed, rest] = parseReport(run.out);
+    EXPECT_EQ(printed.size(), scienceChecks);
+    EXPECT_EQ(failedChecks(printed), std::vector<std::string>{});
+    EXPECT_EQ(rest, passedLine("Scientific UI integration: ", scienceChecks));
     EXPECT_FALSE(std::filesystem::exists(data.workspace()));
 }
 
@@ -135,15 +206,15 @@
                                           {{"KX57_PYTHON", QStringLiteral("/nonexistent/python3")}});
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    const auto [json, rest] = parseReport(run.out);
-    // Stops here on a wrong size, before the members are looked up by name.
-    ASSERT_EQ(json.size(), 6u) << run.out;
+    const auto [printed, rest] = parseReport(run.out);
+    // Stops here on a wrong size, before the checks are looked up by name.
+    ASSERT_EQ(printed.size(), scienceChecks) << run.out;
     // The kernel check and the plain TI-BASIC check still pass without Python; the two bridge
     // checks fail, which makes the exit code 1.
-    EXPECT_TRUE(json.at("kernel_completed").get<bool>());
-    EXPECT_TRUE(json.at("basic_scalar").get<bool>());
-    EXPECT_FALSE(json.at("numpy_scalar_bridge").get<bool>());
-    EXPECT_FALSE(json.at("basic_python_bridge").get<bool>());
+    EXPECT_TRUE(printed.at("kernel_completed"));
+    EXPECT_TRUE(printed.at("basic_scalar"));
+    EXPECT_FALSE(printed.at("numpy_scalar_bridge"));
+    EXPECT_FALSE(printed.at("basic_python_bridge"));
     // The diagnostic is the cell's output, the bridge's own message.
     EXPECT_EQ(rest.find("passed"), std::string::npos);
     EXPECT_NE(rest.find("/nonexistent/python3"), std::string::npos) << rest;
